On the developer page, "Clear latest month Challenges" reports the current month as cleared even when the save holds no record for it. "Complete all previous months" claims success even when the device date leaves no earlier month to fill. Both messages mislead whoever is testing. When there is nothing to do, these two actions should say so and leave the stored save untouched.

ClearLatestMonth erases the current month's records from a local copy, stores the copy and, when showPopup is true, announces that the month has been cleared. It never checks whether a record was there. CompleteAllPreviousMonths has the same weakness. Its loop starts at August 2022 and stops before the current month, so an early enough device date gives it no iterations, yet it still stores the save and says that all previous months are complete. A tester with a wrong clock or an empty save is told that something happened when nothing did.

For the clear, std::erase_if already returns the number of records it removed, so that count can decide the outcome. The catch is the TEST_GetMonth call just before it. SetLatestMonthToFourComplete relies on that function giving a record for a name that was just erased, so it most likely appends a missing one. With that call in place the count would probably never be 0. The erase does not need the call, so I drop it. I prefer this to a separate search for the name, because a search would repeat the comparison that the erase already makes.

For the completion, I compare the two month counts before loading anything. The start moves into a constant, first, so the check and the loop share one bound. Testing the saved data after the loop would be weaker, since an unchanged save does not show whether the range was empty or the days were already there.

Take a device date in August 2022. The count for the current month is 2022 * 12 + 7 = 24271, which equals the start, so today the loop body does not run and the popup still reads "All Previous Months Complete". With the check, current <= first holds, the popup says there is no month to complete before August 2022, and the function returns without storing. In September 2022 the count is 24272, so the loop covers August as it does now. Similarly, if the save holds only February 2023 and the date is in March 2023, the clear today says that March 2023 has been cleared. With the count it removes 0 records, reports that March 2023 has no saved record, and leaves the store alone.

SetLatestMonthToFourComplete calls the clear with false, so it must not show the new message, and the early return therefore still respects showPopup. Its later load is still correct: either the old month has been erased and stored, or there was none. The comment there says that the clear always stores its copy, so it needs rewording. Tests should pin the popup and the unchanged save for a month without a record, the silent case with false, and both sides of the August 2022 boundary. They should also check that duplicate records of the month are still erased together.

@@ -470,21 +470,27 @@
   return MonthNames::Title(now.Year(), now.Month());
 }
 
-// Works on a local copy of the save, so nothing changes in the store until Test_SaveDailyData.
+// Works on a local copy of the save, so nothing changes in the store until Test_SaveDailyData. A
+// month without a record is reported as such, and the store is then left alone.
 void PageTest::ClearLatestMonth(bool showPopup) {
   SaveMonth saved = DailyManager::Test_GetDailySaveData();
   std::string name = CurrentMonthName();
-  DailyManager::TEST_GetMonth(saved, name);
   // Removes all entries with this name, so duplicates of the month go too, and the other months
-  // stay as they are.
-  std::erase_if(saved.DailyMonths, [&](const DailyMonth& m) { return m.ChallengeMonth == name; });
+  // stay as they are. The month is not fetched through TEST_GetMonth first, because that gives a
+  // record even for a missing month and the count would then never be 0.
+  const auto removed =
+      std::erase_if(saved.DailyMonths, [&](const DailyMonth& m) { return m.ChallengeMonth == name; });
+  if (removed == 0) {
+    if (showPopup) AppManager::ShowPopup("Nothing to clear", name + " has no saved record");
+    return;
+  }
   DailyManager::Test_SaveDailyData(saved);
   if (showPopup) AppManager::ShowPopup("Daily Challenges cleared", name + " has been cleared");
 }
 
 void PageTest::SetLatestMonthToFourComplete() {
-  // The clear must come before the load below. It stores its own copy, and a save loaded earlier
-  // would bring the old month back when written.
+  // The clear must come before the load below. It stores its own copy when it removes the month,
+  // and a save loaded earlier would bring the old month back when written.
   ClearLatestMonth(false);
   SaveMonth saved = DailyManager::Test_GetDailySaveData();
   // Relies on TEST_GetMonth giving a record for a name that was just erased. The result is a
@@ -498,14 +504,21 @@
 // Unlike SetLatestMonthToFourComplete, this clears nothing first, so days that are already saved
 // pass through TEST_AddKeysToDailyChallenge again.
 void PageTest::CompleteAllPreviousMonths() {
-  SaveMonth saved = DailyManager::Test_GetDailySaveData();
   engine::DateTime now = engine::Clock::Now();
   // Counts months on one line, with January as 0 within its year, so that the loop needs no year
   // rollover. March 2024 gives 2024 * 12 + 2 = 24290, and the start, 24271, lies 19 months before
   // it.
   const int current = now.Year() * 12 + (now.Month() - 1);
-  // From August 2022 up to the month before this one; a device date before then has none.
-  for (int at = 2022 * 12 + 7; at < current; ++at) {
+  const int first = 2022 * 12 + 7;
+  // A device date in August 2022 or earlier has no previous month, so nothing is stored.
+  if (current <= first) {
+    AppManager::ShowPopup("No previous months",
+                          "There is no month to complete before " + CurrentMonthName());
+    return;
+  }
+  SaveMonth saved = DailyManager::Test_GetDailySaveData();
+  // From August 2022 up to the month before this one.
+  for (int at = first; at < current; ++at) {
     // Undoes the count: 24275 gives 2022 and 11 + 1, December, and the next step, 24276, gives
     // 2023 and 0 + 1, January.
     int year = at / 12, month = at % 12 + 1;
